An array declaration in a script accepts only an integer literal as its size. A script that already has a constant for a buffer length must repeat the number in the declaration, and the two can drift apart. Let the name of a known constant stand as the size, for globals and locals alike. Literal sizes and the permitted range should stay as they are.

After the opening bracket, INTERP_ParseVariableDecl calls INTERP_ReadInteger directly, and that function knows integer literals and nothing else. A name inside the brackets is therefore an error, even when it names a constant whose value the context already holds. The host also puts names into the context through INTERP_AddConstant, and a script cannot use those as sizes either.

I want a small helper that peeks at the next word with PeekKnownName. If the entry found is of kind EK_CONSTANT, the helper moves pPos past the name and returns the entry's Value. In every other case it hands over to INTERP_ReadInteger, so literals take the same path as today, and an unknown name or the name of a variable still ends in that function's own error. The interpreter calls INTERP_ParseVariableDecl for local variables too, so one call site serves both globals and locals.

Calling INTERP_EvalExpr here would also allow sizes such as SIZE * 2. I decide against it because the parser would have to evaluate without running. An expression that mentions a variable could then yield some value that is not the variable's content, and the array would silently get a wrong size. Accepting one constant name covers the need, and a computed size can have a constant of its own. The consequence is that SIZE * 2 in the brackets is still refused, but the complaint now comes from INTERP_Expect, which misses the closing bracket after the name, and no longer from INTERP_ReadInteger.

Take a script with __constant int SIZE = 16; followed by U16 aBuf[SIZE];. Today INTERP_ReadInteger meets the letter S, reports that it expects an integer value, and the declaration fails. With the helper, Count becomes 16 and parsing goes on to the closing bracket. If SIZE is 0 instead, Count becomes 0 and the existing test Count < 1 reports "invalid array size", just as it does for a literal 0. A constant above SCRIPT_HEAP_SIZE, which is 1000000, is caught by the other half of that condition. The range check therefore stays where it is, and only its comment needs to say that it guards constants as well.

The helper skips white space first and returns at once if that fails. Otherwise a lexer error raised while peeking would look like a missing name, and INTERP_ReadInteger would then be tried on a context that has already failed. Lookup finds locals before globals, so a local variable that hides a constant is not accepted as a size, which is the correct reading of the name. A test should pin down a global and a local array sized by a script constant, one sized by a constant from INTERP_AddConstant, a constant of 0, and a variable's name that is still refused.

@@ -47,6 +47,26 @@
   return INTERP_Lookup(pCtx, *ppName, *pLen);
 }
 
+// The size between an array's brackets: an integer literal or the name of a constant, declared by
+// the script or added by the host. The range is left to the caller.
+int ReadArraySize(INTERP_CONTEXT* pCtx, I64* pCount) {
+  // PeekKnownName gives null for a lexer error as well, so that case has to be told apart first.
+  if (INTERP_SkipSpace(pCtx) != 0) {
+    return -1;
+  }
+  const char* sName = nullptr;
+  int Len = 0;
+  const INTERP_ENTRY* p = PeekKnownName(pCtx, &sName, &Len);
+  // Anything but a constant is left to INTERP_ReadInteger, which takes the literal or reports the
+  // error. That includes a local variable that hides a constant of the same name.
+  if (p == nullptr || p->Kind != EK_CONSTANT) {
+    return INTERP_ReadInteger(pCtx, pCount);
+  }
+  pCtx->pPos += Len;
+  *pCount = p->Value;
+  return 0;
+}
+
 // The next word as a base type: unknown names and other kinds are reported.
 INTERP_ENTRY* ReadBaseType(INTERP_CONTEXT* pCtx) {
   const char* sName = nullptr;
@@ -312,11 +332,13 @@
   I64 Count = 1;
   bool IsArray = false;
   if (INTERP_TryChar(pCtx, '[')) {
-    if (INTERP_ReadInteger(pCtx, &Count) != 0 || INTERP_Expect(pCtx, ']') != 0) {
+    // One literal or one constant, no expression: "a[SIZE * 2]" fails at the missing "]".
+    if (ReadArraySize(pCtx, &Count) != 0 || INTERP_Expect(pCtx, ']') != 0) {
       return -1;
     }
-    // Checked before the cast to I32 and the multiplication, whose largest product is 1000000 * 8.
-    // Whether that much is free is left to the allocator.
+    // Holds for literals and constants alike, as a constant may have any I64 value. Checked before
+    // the cast to I32 and the multiplication, whose largest product is 1000000 * 8. Whether that
+    // much is free is left to the allocator.
     if (Count < 1 || Count > SCRIPT_HEAP_SIZE) {
       INTERP_Error(pCtx, "invalid array size");
       return -1;
